The sweep of earlier self-test folders misjudges in two situations whether the process that made a folder is gone. A run that was killed but whose parent never collected it still counts as running, so its folder stays for as long as that process entry exists. In the other direction, a process whose details cannot be read from /proc counts as gone, so a live run can lose its home and settings. A run that has exited should count as ended even when uncollected, and a folder should stay whenever its owner's end cannot be established.

The sweep rests on one question, whether the owner written in a folder's record has certainly ended, and ownerHasEnded answers it. Today it compares the process-id namespaces, asks processStartTime for the start time behind the recorded id, and says that the owner has ended when that start time is 0 or differs from the recorded one. Everything therefore hangs on a single number, and that number cannot express two situations that do occur.

The first situation is a process that has exited but has not been collected by its parent. Such a process keeps its id and its entry in /proc, including the original start time, until the parent waits for it. processStartTime skips over the state field, so the entry looks like that of a running process. A parent that never waits, which is common for a minimal first process in a container, keeps the entry for as long as that parent lives.

Take a record of `4242 987654 pid:[4026531836]` and a killed run 4242 whose stat line has state Z, thread count 1 and start time 987654. Under the present lines the namespaces match, startTime is 987654, it is neither 0 nor different from the record, and the result is false. The folder stays, and every later sweep reaches the same answer while the entry exists. With the state taken into account, the same input gives true.

The second situation is the opposite error. processStartTime returns 0 when the process does not exist, but also when the file cannot be opened for any other reason or when its text does not parse. Its comment promises 0 for a missing process, and the caller believes that. Running out of file descriptors, a /proc that is not mounted, or one that hides the process would each be read as proof that the owner has ended.

Without /proc the namespace check does not help either. pidNamespaceOf returns "-" when the link cannot be read, so two concurrent runs both carry "-" and compare as equal. A live run 4242 then has the record `4242 0 -`, a second run computes "-" for itself, gets a start time of 0 for 4242, and concludes that the owner has ended. The sweep would then be free to empty the folder that the first run is still using. The header promises to remove only folders whose owner is provably gone, and this is no proof.

I want absence to be established by something that can only mean absence. Interpreting errno from opening the stat file is one option, but ENOENT also appears when /proc is missing or hides the process. Asking the kernel with signal 0 is cleaner: kill fails with ESRCH when no process has the id, while a lack of permission gives EPERM, which still means that the id is in use. So processExists treats only ESRCH as absence, and /proc is consulted afterwards for what kill cannot tell.

The record holds the id as a long, while kill takes a pid_t. A value that does not survive the conversion could become zero or negative, and kill gives those a different meaning, namely groups of processes. processExists therefore compares the converted value with the original first and reports that no process exists when they differ. An oversized id in a record still leads to the same verdict as today when /proc works, because /proc has no entry for it.

For the rest I replace the bare start time with a small ProcessStat that holds the state letter, the thread count and the start time. A default-constructed one has state 0, and isKnown reports that as an entry that could not be read. This keeps "no information" apart from any start time, and the parser returns the default value whenever a needed field is missing, so a truncated line never yields half an answer.

The thread count is there for a reason. When the main thread of a process exits while other threads go on, the entry of the process also shows Z, although the process is alive and may still be writing to its folder. Treating Z alone as the end would introduce a new way to remove a live folder. hasExited therefore also requires a thread count of at most 1, which is what a fully exited, uncollected process has. With state Z and 3 threads, an owner with the recorded start time remains a live one.

A run must also be careful about what it says of itself. If currentOwner cannot read its own stat entry, it would record a start time of 0, and a later sweep with a working /proc would find a different start time for the same id and take the run for ended. So in that case it gives the namespace as "-", the word that already stands for an unreadable namespace. The record keeps its three fields and their order, so records written by earlier runs remain readable.

ownerHasEnded then refuses to judge when the namespaces differ or when the common value is "-". I considered returning early from the sweep instead, when the current process does not know its own namespace. I prefer the check beside the comparison, because that is where the meaning of two equal values is decided, and any later caller of ownerHasEnded gets the right answer too. The cost is that a folder recorded with "-" is no longer removed by any sweep, which is the safe side to err on.

There is a small window between the kill call and reading /proc. If the owner disappears in between, the stat entry is unreadable and the function says that the end is not certain, so the folder waits for the next sweep. If the id is reused in between, the new process has another start time, and the owner counts as ended, as it should. Neither order of events can remove the folder of a live run, so I see no need to retry.

A lock held on the owner file for the life of the run would be an alternative to all of this, since the kernel drops it when the process ends. It would, however, leave existing records without a lock to test, and a child process that inherits the descriptor could hold the lock beyond its parent. It would also invite judging owners in other namespaces, which the header says are left alone. Improving the reading of the existing record is the smaller step and keeps that contract.

Callers see no change in signatures, but the count from removeStaleFolders can now include a folder whose owner is an uncollected process. A test should fork a child that exits at once, record its id and start time before waiting for it, and expect 1 from the sweep; it has to wait until the child has really reached state Z. A second should record the start time of a child that is still running and expect 0. A third should write a record whose namespace is "-" and expect that folder to stay. The case of a process whose main thread has exited deserves its own check, because it guards the thread count.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 /** The mode of a run's folder: mkdtemp's, set again whatever the umask, since a later run
     removes only a folder of this mode. */
 constexpr mode_t FOLDER_MODE = 0700;
+/** The namespace of an owner that /proc told too little about: whether such an owner has ended
+    cannot be said. One word, as every field of the owner record is. */
+constexpr const char* UNKNOWN_NAMESPACE = "-";
 
 /** What tells a process apart from a later one with the same id. */
 struct Owner
@@ -43,38 +48,71 @@
     return line;
 }
 
-/** The start time of a live process, from /proc; 0 when there is no such process. */
-unsigned long long processStartTime (long pid)
+/** What /proc tells of a process. */
+struct ProcessStat
+{
+    char state = 0;                     // the kernel's letter; 0 when the entry cannot be read
+    long threads = 0;
+    unsigned long long startTime = 0;   // clock ticks after boot
+
+    /** False when the entry could not be read, which does not prove that the process is gone. */
+    bool isKnown() const { return state != 0; }
+
+    /** Whether the process has ended and only its entry is left, until its parent collects it.
+        A main thread that has exited shows the same state while other threads of the process
+        run on: the process is alive then. */
+    bool hasExited() const
+    {
+        return (state == 'Z' || state == 'X') && threads <= 1;
+    }
+};
+
+ProcessStat readProcessStat (long pid)
 {
     const auto stat = readFirstLine ("/proc/" + std::to_string (pid) + "/stat");
     // The command name in parentheses may hold anything: the fields follow its last ')'.
     const auto end = stat.rfind (')');
     if (end == std::string::npos)
-        return 0;
+        return {};
 
     std::istringstream fields (stat.substr (end + 1));
-    std::string field;
-    // State is the third field, start time the twenty-second.
-    for (int index = 3; index <= 22; ++index)
-        if (! (fields >> field))
-            return 0;
-    return std::strtoull (field.c_str(), nullptr, 10);
+    ProcessStat process;
+    std::string skipped;
+    // State is the third field, the thread count the twentieth, start time the twenty-second.
+    fields >> process.state;
+    for (int index = 4; index < 20; ++index)
+        fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTime;
+    return fields ? process : ProcessStat {};
+}
+
+/** Whether a process id is in use, also by a process that has exited and was not collected yet.
+    Asked of the kernel, since a file missing in /proc may have other reasons. */
+bool processExists (long pid)
+{
+    // An id that pid_t cannot hold names no process, and must not turn into a group's.
+    const auto id = (pid_t) pid;
+    if ((long) id != pid)
+        return false;
+    return ::kill (id, 0) == 0 || errno != ESRCH;
 }
 
 std::string pidNamespaceOf (const std::string& process)
 {
     std::error_code error;
     const auto target = std::filesystem::read_symlink ("/proc/" + process + "/ns/pid", error);
-    // One word in the owner record, also when it cannot be read.
-    return error || target.empty() ? std::string ("-") : target.string();
+    return error || target.empty() ? std::string (UNKNOWN_NAMESPACE) : target.string();
 }
 
 Owner currentOwner()
 {
     Owner owner;
     owner.pid = (long) ::getpid();
-    owner.startTime = processStartTime (owner.pid);
-    owner.pidNamespace = pidNamespaceOf ("self");
+    const auto process = readProcessStat (owner.pid);
+    owner.startTime = process.startTime;
+    // A record without the true start time would make this run look like an ended one whose id
+    // was given away: the unknown namespace keeps every run from judging it.
+    owner.pidNamespace = process.isKnown() ? pidNamespaceOf ("self") : std::string (UNKNOWN_NAMESPACE);
     return owner;
 }
 
@@ -95,14 +133,22 @@
     return static_cast<bool> (stream >> owner.pid >> owner.startTime >> owner.pidNamespace) && owner.pid > 0;
 }
 
-/** Whether the recorded owner has certainly ended: its id names no process, or a process that
-    started at another time. An owner in another process-id namespace cannot be told. */
+/** Whether the recorded owner has certainly ended: its id names no process, one that has exited
+    and only waits to be collected, or one that started at another time. An owner in another
+    process-id namespace, or in an unknown one, cannot be told. */
 bool ownerHasEnded (const Owner& owner, const Owner& self)
 {
-    if (owner.pidNamespace != self.pidNamespace)
-        return false;
-    const auto startTime = processStartTime (owner.pid);
-    return startTime == 0 || startTime != owner.startTime;
+    // Two unknown namespaces are equal as words only.
+    if (owner.pidNamespace != self.pidNamespace || owner.pidNamespace == UNKNOWN_NAMESPACE)
+        return false;
+    if (! processExists (owner.pid))
+        return true;
+
+    const auto process = readProcessStat (owner.pid);
+    // The id was in use a moment ago and /proc tells nothing: left to a later run.
+    if (! process.isKnown())
+        return false;
+    return process.hasExited() || process.startTime != owner.startTime;
 }
 
 //==============================================================================
